Refuse manifests whose frame path pattern mixes different placeholders.

A `framePathPattern` holding two different placeholders from the policy passes the file's own placeholder selection. Only one of them is then replaced, so frame paths keep the other as literal text. Numbering can also start from 0 because of a placeholder that is not the one being replaced. Such a manifest should fail in `fromJSON` with the existing "Frame path pattern is invalid" failure, and the numbering base should follow the placeholder that is replaced. Patterns that use one placeholder, once or repeatedly, must keep their present file names.

The payload stores one placeholder string and one numbering base, and `framePath` works from those two values. That is enough as long as a pattern holds a single kind of placeholder. Nothing in the lines that choose the placeholder makes sure of this, and the comment there even says that the policy's order decides when a pattern holds several.

`requiredFramePathPlaceholder` goes through the policy's list and returns the first non-empty entry found in the pattern. It never looks at what else the pattern holds. `framePath` then searches only for that one string and copies everything between its occurrences unchanged. A second, different placeholder is therefore copied into the file name as it stands.

The numbering base is settled by a separate search. It becomes 0 when the policy lists "%03d" and the pattern contains "%03d" anywhere, whichever placeholder was selected. In a mixed pattern, the base can therefore come from a placeholder that `framePath` never replaces, while the number is written in the format of another.

Take the pattern "frames/%03d/%04d.webp", a policy that lists both placeholders with "%04d" first, and frame index 7. Today the selected placeholder is "%04d", but the base is 0 because "%03d" occurs in the pattern. The number is 0 + 7 - 1, which is 6, and the path comes out as "frames/%03d/0006.webp". With "%03d" first in the policy, the same manifest gives "frames/006/%04d.webp". Neither is a name that an exporter would plausibly have meant.

The parse then calls `isValidActionVersionFramePathPattern`. It receives the pattern and the frame format but not the selected placeholder. Going by the policy's path rules, it is probably concerned with relative paths, parent directory segments and the extension, though that still has to be checked. In any case, the promise that `framePath` can finish the substitution belongs with the code that selects the placeholder and does the substitution.

The late discovery is what makes this unpleasant. The installed pet index builder joins `framePath` to a version directory, and the layout normalizer uses it as a relative path. A mixed pattern would probably show up there as a missing frame file, although the manifest is what is wrong. `fromJSON` is meant to hand out a payload only after every check has passed, so the refusal belongs there.

I considered replacing every listed placeholder instead of refusing the mixture. The payload keeps neither the policy nor a list of placeholders, so `framePath` would need more state than it has. More importantly, the result would still be a guess: "%03d" patterns count from 0 and the others count from 1, so a pattern holding both has no single number for a given frame. Refusing is the honest answer, and it uses a message that already exists for bad patterns.

The check should use the same notion of "what is left after replacement" as the replacement itself. I therefore move the search loop out of `framePath` into a small helper, `splitAtPlaceholder`, which returns the text before, between and after the occurrences. `framePath` joins those pieces with the formatted number, and the new check looks through the same pieces for any listed placeholder. If the two used separate loops, they could drift apart later.

Looking at the pieces also handles repetition correctly. For "frames/%04d/%04d.png" the pieces are "frames/", "/" and ".png", and none of them holds a placeholder, so the manifest passes. With base 1 and index 7, the number text is "0007" and the path is "frames/0007/0007.png", exactly as the present loop builds it. For the mixed pattern with "%04d" selected, the pieces are "frames/%03d/" and ".webp". The first contains "%03d", so the parse fails. With "%03d" selected, the piece "/%04d.webp" gives the same refusal, so the policy's order no longer matters for such a pattern.

The check has to skip empty policy entries, just as the selection does, because an empty string is found in every piece and would refuse every manifest. The helper has a related condition: it must not be given an empty placeholder, since the search would then never advance. The selection already guarantees this for parsed payloads, and its comment on the replacement loop should now point at the helper.

For the base, I compare the selected placeholder with "%03d" directly. The question of whether the policy lists "%03d" disappears, because the selected placeholder always comes from the policy's list. As long as no listed placeholder contains another, a pattern that passes gets the same base as before: "frames/%03d.png" still starts at "frames/000.png" for index 1, and "frames/%04d.png" still starts at "frames/0001.png".

I put the refusal next to the `isValidActionVersionFramePathPattern` test, after `validateConstants`, and not inside the selection. A manifest with both a mixed pattern and an unsupported renderer kind fails today with "Manifest protocol constants are unsupported", and this placement keeps that text. The mixed pattern shares the throw with the other pattern rule, so the code and message are ones that callers already meet from `fromJSON`.

The pieces are `std::string_view` values into the pattern, which avoids a copy for each piece. In `framePath` they refer to the member string and in the check to the payload's pattern, and both outlive the local vector. The vector always has at least one element, because the text after the last occurrence is added even when it is empty, so reading its front is safe. The file should include `<string_view>` and `<vector>` itself now that it relies on both for this.

Tests should pin the refusal with two listed placeholders in both textual orders, for example "frames/%03d/%04d.webp" and "frames/%04d/%03d.webp", if the fallback policy lists both. They should expect the schema failure code and the pattern message. A repeated single placeholder should still parse and be replaced everywhere, and the first and last frame of a "%03d" and a "%04d" pattern should keep their names. If any existing test accepts a mixed pattern, it asserts the half-replaced name and would have to be looked at, but I expect none.

@@ -4,12 +4,16 @@
  * parse by throwing through fail, so a caller gets a payload only after every check has passed.
  * The limits and accepted values come from the policy, which is consulted during parsing and not
  * kept. framePath later relies on the placeholder, numbering base and frame count settled there,
- * and has formatFrameNumber write the number.
+ * and has formatFrameNumber write the number. A payload has room for one placeholder only, so a
+ * pattern that mixes different ones is refused during parsing: framePath could replace just one of
+ * them and would leave the others in the file name.
  */
 #include "localcache/ActionVersionManifestPayload.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "policy/DesktopBridgeFailure.hpp"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Object = JSONValue::Object;
+
+// Patterns with this placeholder were written by an exporter that counts from 0; all others count
+// from 1.
+constexpr std::string_view zeroBasedPlaceholder = "%03d";
 
 [[noreturn]] void fail(std::string message) {
     throw DesktopBridgeFailure("cache_manifest_schema_invalid", std::move(message));
@@ -25,6 +33,23 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text before, between and after the occurrences of placeholder, in order: one piece more than
+// there are occurrences, and some may be empty. "frames/%04d.png" split at "%04d" gives "frames/"
+// and ".png". The pieces lead into pattern and are good only while that lives. placeholder must not
+// be empty, or the search would never advance.
+std::vector<std::string_view> splitAtPlaceholder(std::string_view pattern, std::string_view placeholder) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto found = pattern.find(placeholder); found != std::string_view::npos;
+         found = pattern.find(placeholder, start)) {
+        pieces.push_back(pattern.substr(start, found - start));
+        start = found + placeholder.size();
+    }
+    // Added even when empty, so there is always a first piece.
+    pieces.push_back(pattern.substr(start));
+    return pieces;
 }
 
 // Null both for a missing key and for a value that is not a number, so callers refuse the two
@@ -82,12 +107,30 @@
 
 std::string requiredFramePathPlaceholder(const std::string& pattern, const DesktopPolicyProvider& policyProvider) {
     for (const auto& placeholder : policyProvider.policy.manifestCompatibility.actionVersion.framePathPlaceholders) {
-        // The policy's order decides when a pattern holds several placeholders. An empty one is
-        // skipped because it would match everywhere and keep the replacement loop in framePath
-        // from advancing.
+        // The first match in the policy's order is taken. Whether the pattern holds a different
+        // placeholder besides it is left to holdsAnotherPlaceholder. An empty one is skipped
+        // because it would match everywhere and keep the loop in splitAtPlaceholder from
+        // advancing.
         if (!placeholder.empty() && pattern.find(placeholder) != std::string::npos) return placeholder;
     }
     fail("Frame path pattern is invalid");
+}
+
+// Whether some placeholder of the policy would still stand in the file name after every occurrence
+// of the given one has been replaced. The same placeholder may occur repeatedly: with "%04d",
+// "%04d/%04d.png" is fine and "%03d/%04d.png" is not.
+bool holdsAnotherPlaceholder(const std::string& pattern, const std::string& placeholder,
+                             const DesktopPolicyProvider& policyProvider) {
+    const auto& known = policyProvider.policy.manifestCompatibility.actionVersion.framePathPlaceholders;
+    // These are the very pieces framePath copies unchanged, so the check and the replacement cannot
+    // disagree about what is left over.
+    const auto pieces = splitAtPlaceholder(pattern, placeholder);
+    return std::any_of(pieces.begin(), pieces.end(), [&known](std::string_view piece) {
+        return std::any_of(known.begin(), known.end(), [piece](const std::string& other) {
+            // An empty entry is found in every piece and would refuse every pattern.
+            return !other.empty() && piece.find(other) != std::string_view::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -149,14 +192,15 @@
 
     payload.framePathPattern = requiredManifestString(*object, "framePathPattern");
     payload.framePathPlaceholder = requiredFramePathPlaceholder(payload.framePathPattern, policyProvider);
-    // "%03d" patterns were written by an exporter that counts from 0.
-    payload.frameNumberingBase = contains(compatibility.framePathPlaceholders, "%03d") &&
-                                         payload.framePathPattern.find("%03d") != std::string::npos
-                                     ? 0
-                                     : 1;
+    // Settled by the placeholder that framePath replaces, not by a search of the whole pattern, so
+    // the number and its format always belong together.
+    payload.frameNumberingBase = payload.framePathPlaceholder == zeroBasedPlaceholder ? 0 : 1;
 
     payload.validateConstants(policyProvider);
-    if (!policyProvider.isValidActionVersionFramePathPattern(payload.framePathPattern, payload.frameFormat)) {
+    // Different placeholders in one pattern may count from different bases, so there is no single
+    // number to put in for all of them.
+    if (holdsAnotherPlaceholder(payload.framePathPattern, payload.framePathPlaceholder, policyProvider) ||
+        !policyProvider.isValidActionVersionFramePathPattern(payload.framePathPattern, payload.frameFormat)) {
         fail("Frame path pattern is invalid");
     }
     return payload;
@@ -180,17 +224,13 @@
     // Callers count from 1 whatever the files do: index 7 becomes number 7 with base 1 and number
     // 6 with base 0.
     const auto number = formatFrameNumber(framePathPlaceholder, frameNumberingBase + frameIndex - 1);
-    std::string path;
-    std::size_t start = 0;
-    for (auto found = framePathPattern.find(framePathPlaceholder); found != std::string::npos;
-         found = framePathPattern.find(framePathPlaceholder, start)) {
-        // Searching goes on in the pattern, not in the output, so inserted digits are never
-        // scanned again. For "frames/%04d.png" and number 7 this appends "frames/" and "0007",
-        // start becomes 11, and ".png" is added after the loop.
-        path.append(framePathPattern, start, found - start).append(number);
-        start = found + framePathPlaceholder.size();
-    }
-    return path.append(framePathPattern, start, std::string::npos);
+    // The pattern is split before any number goes in, so inserted digits are never scanned again.
+    // For "frames/%04d.png" and number 7 the path starts as "frames/", and the loop appends "0007"
+    // and ".png".
+    const auto pieces = splitAtPlaceholder(framePathPattern, framePathPlaceholder);
+    std::string path(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) path.append(number).append(pieces[i]);
+    return path;
 }
 
 std::filesystem::path ActionVersionManifestPayload::frameURL(const std::filesystem::path& versionDirectory,
